The password-guessing test in the server attack suite accepts too much. Any reply to a guess that is not a 401 counts as throttled, so an accepted guess or a dropped connection goes unnoticed, and in most cases a page that refuses everybody from the first request would pass.

Count only 401 and 429 as expected answers, and require that some guesses are checked. After the guessing, verify that the right password is refused where the block applies and still works from another address or for another account, including for clients behind a trusted balancer.

The guessing test runs a table of cases against the real binary and sorts each reply into one of two counters. A reply with status 401 raises `checked`, and every other reply raises `throttled`. After the threads are joined, the test compares `checked` with `mostChecked` and confirms that the two counters add up to `guesses`. That sum always holds, because the sorting has no third outcome.

The first consequence is that a wrong outcome looks like a right one. Take the forged `X-Forwarded-For` case, with 12 guesses and a limit of `LoginThrottle::kMaxFailures`, which is 5. Suppose guesses 0 to 4 get 401 and guess 5 gets 200, because the page wrongly accepted the password. Under the present lines `throttled` goes up by one for that 200. The text check is skipped because the status is not 429, and the case passes with 5 checked and 7 throttled. A connection that dies without a reply has status 0 and disappears in the same way.

With the new lines, 401 raises `checked`, 429 raises `throttled` and has its text compared, and anything else is reported through `ADD_FAILURE` with the guess number and the status. In the same example guess 5 fails the test by name, and the sum comes to 11 instead of 12. The equality on the sum therefore starts to mean something, without any change to it.

The second consequence is that the limit is only an upper bound in every case that does not go through the trusted balancer. A page that answers 429 to its very first request gives `checked` 0 and `throttled` 12 in the forged case. Since 0 is not above 5 and the refusal text is the expected one, the case passes today. I want a lower bound as well.

I considered demanding exactly `mostChecked` everywhere, because the limits suggest that number. The parallel case depends on how attempts in flight are counted, though, and the existing comment only promises the most that may be checked. I settle for at least one checked guess where the limit is below the number of guesses, and for all of them where it is not. The case of 12 clients behind a balancer has 12 guesses and a `mostChecked` of 12, so it still has to come out at exactly 12. No existing demand gets weaker, and exactness no longer hangs on `throughTrustedProxy`.

The larger gap is what happens once the guessing has stopped. The test never sends the right password, so it shows neither that a block really holds nor that it stays confined to the guesser. `LoginThrottle` describes both sides: an address is refused after 5 failures until its minute is over, and an account is refused after 15 failures until its own window of 600 seconds is over. A block that let the correct password through would tell a guesser when he had hit it, and a block that spread to everybody would lock out honest users.

I therefore give each case a list of logins that follow the guessing, each with a user, a source address, an optional forwarded client and the expected status. All of them use `kPassword`, so the only reason for a refusal is the throttle. Keeping them in the same table means that they run against the page that has just been attacked, which a separate test could only achieve by repeating the guesses.

One account is not enough for this. When the clerk's account is blocked, only a second account can show that other logins still work, and when an address is blocked, a second account shows that the address is refused whoever tries. `Page` currently writes a single line to the users file, so I add an auditor with the same password. `userLine` uses a fresh random salt, and the format takes one user per line, so the clerk's line keeps working as it does now. The cost is one more hash for each page started with users.

For the case with 12 addresses, 49 guesses are spread over 127.0.0.2 to 127.0.0.13. Afterwards the clerk is refused from 127.0.0.99, an address that has not guessed, and this can only be the account's doing. The auditor logs in from that same address and also from 127.0.0.13. The latter sent guesses 11, 23, 35 and 47, which is four attempts and so below the address limit of 5 even if all of them were counted.

For the cases where the address is blocked, the clerk is refused from 127.0.0.2 and accepted from 127.0.0.99. The clerk's account has at most 5 failures by then, well below 15, so it is not blocked itself. In the forged case the refused login also carries a forwarded address that no guess used, which confirms that a new header value does not lift the block. I put the refused logins before the accepted ones, so that no earlier success with the same credentials can influence a refusal.

The trusted balancer needs one more case. Today each of its 12 guesses names a different client, so the test proves that clients are told apart but not that a single one is ever stopped. A page that left forwarded clients unthrottled would pass. The new case sends 12 guesses for the one client 10.9.8.0, expects at most 5 checked, and then expects that client to be refused while 10.9.8.99 logs in through the same balancer.

To express this, the flag `forwardedFor` becomes a number of forwarded clients, with 0 meaning that no header is sent. With 12 clients, guess 7 still names 10.9.8.7 as it does now, and with one client every guess names 10.9.8.0. The remainder is taken only when the number is not 0, so the cases without the header do not divide by zero.

Guesses and the later logins need the same steps: a connection from a chosen source, an optional `X-Forwarded-For`, and a count request with credentials. I move these into one helper beside the others, so that both sides send the same kind of request. The expected refusal text is likewise built once per case. Since a later 429 is compared with that text too, a login refused for the wrong reason, such as the address instead of the account, also fails.

Timing is the one thing to watch. The address block lasts a minute from the first failure, and the later logins must arrive within it. They follow at once, and a case with an address block checks only a handful of passwords, so this should leave ample room even on a slow machine. I do not test that the block ends, because waiting a minute in this suite is not worth it, and `LoginThrottle` takes the time as a parameter, which makes it the better place for that question.

@@ -35,14 +35,15 @@
 }
 
 // The real binary on a new SQLite file, with `arguments` added; with
-// users, the clerk's line in a file only its owner reads.
+// users, the clerk's and the auditor's lines in a file only its owner reads.
 class Page
 {
 public:
     explicit Page(std::vector<std::string> arguments = {}, bool withUsers = false)
     {
         if (withUsers) {
-            std::ofstream(directory_.file("users")) << userLine("clerk", kPassword) << "\n";
+            std::ofstream(directory_.file("users")) << userLine("clerk", kPassword) << "\n"
+                                                    << userLine("auditor", kPassword) << "\n";
             ::chmod(directory_.file("users").c_str(), 0600);
             arguments.insert(arguments.end(), {"--users", directory_.file("users")});
         }
@@ -67,6 +68,16 @@
     for (std::size_t sent = 0; open && sent < more; sent += filler.size())
         open = connection.send(filler);
     return connection.readReply(10s);
+}
+
+// The reply to a count asked for by `user` on a new connection from `source`;
+// `client` is the last address of its X-Forwarded-For (empty: no such header).
+std::string login(const Page &page, const std::string &source, const std::string &client, const std::string &user,
+    const std::string &password)
+{
+    RawConnection connection(page.port(), source.c_str());
+    const std::string forwarded = client.empty() ? "" : "X-Forwarded-For: 203.0.113.9, " + client + "\r\n";
+    return attack(connection, head("GET", kCount, basic(user, password) + forwarded));
 }
 
 } // namespace
@@ -199,40 +210,64 @@
 
 // Guesses from many addresses, in parallel or through a forged
 // X-Forwarded-For get few passwords checked; behind a balancer named with
-// --trusted-proxy, each client is counted by its own address.
+// --trusted-proxy, each client is counted by its own address. Afterwards the
+// right password is refused where the block applies, and works elsewhere.
 TEST(ServerAttack, GuessingIsThrottledPerAddressAndPerAccount)
 {
+    // With the right password, once the guessing is over.
+    struct Login
+    {
+        const char *user, *source;
+        const char *client; // forwarded for; empty: no such header
+        int status;
+    };
     struct Case
     {
         const char *what;
         int guesses, addresses;
-        bool parallel, forwardedFor;
+        bool parallel;
+        int forwardedClients; // named in turn by X-Forwarded-For; 0: no such header
         int mostChecked; // answered 401 rather than 429
         const char *refusal; // what a 429 says is blocked
-        bool throughTrustedProxy = false; // then exactly mostChecked
+        std::vector<Login> afterwards; // the refused first
+        bool throughTrustedProxy = false;
     };
     const Case cases[] = {
-        {"one account from 12 addresses", 49, 12, false, false, LoginThrottle::kAccountMaxFailures, "to this account"},
-        {"24 at once from one address", 24, 1, true, false, LoginThrottle::kMaxFailures, "from this address"},
-        {"forged X-Forwarded-For", 12, 1, false, true, LoginThrottle::kMaxFailures, "from this address"},
-        {"12 clients behind a trusted balancer", 12, 1, false, true, 12, "", true},
+        {"one account from 12 addresses", 49, 12, false, 0, LoginThrottle::kAccountMaxFailures, "to this account",
+            {{"clerk", "127.0.0.99", "", 429}, {"auditor", "127.0.0.99", "", 200},
+                {"auditor", "127.0.0.13", "", 200}}},
+        {"24 at once from one address", 24, 1, true, 0, LoginThrottle::kMaxFailures, "from this address",
+            {{"clerk", "127.0.0.2", "", 429}, {"auditor", "127.0.0.2", "", 429}, {"clerk", "127.0.0.99", "", 200}}},
+        {"forged X-Forwarded-For", 12, 1, false, 12, LoginThrottle::kMaxFailures, "from this address",
+            {{"clerk", "127.0.0.2", "10.9.8.99", 429}, {"clerk", "127.0.0.99", "", 200}}},
+        {"12 clients behind a trusted balancer", 12, 1, false, 12, 12, "",
+            {{"clerk", "127.0.0.2", "10.9.8.0", 200}, {"clerk", "127.0.0.2", "10.9.8.99", 200}}, true},
+        {"one client behind a trusted balancer", 12, 1, false, 1, LoginThrottle::kMaxFailures, "from this address",
+            {{"clerk", "127.0.0.2", "10.9.8.0", 429}, {"auditor", "127.0.0.2", "10.9.8.0", 429},
+                {"clerk", "127.0.0.2", "10.9.8.99", 200}},
+            true},
     };
     for (const Case &c : cases) {
         Page page(c.throughTrustedProxy ? std::vector<std::string> {"--trusted-proxy", "127.0.0.2"}
                                         : std::vector<std::string> {},
             true);
         std::atomic<int> checked = 0, throttled = 0;
+        const std::string refusal = "Too many failed logins " + std::string(c.refusal) + "; try again later.";
         const auto guess = [&](int i) {
             const std::string source = "127.0.0." + std::to_string(2 + i % c.addresses);
-            RawConnection connection(page.port(), source.c_str());
-            const std::string forwarded =
-                c.forwardedFor ? "X-Forwarded-For: 203.0.113.9, 10.9.8." + std::to_string(i) + "\r\n" : "";
-            const std::string reply =
-                attack(connection, head("GET", kCount, basic("clerk", "guess " + std::to_string(i)) + forwarded));
-            (statusOf(reply) == 401 ? checked : throttled) += 1;
-            EXPECT_TRUE(statusOf(reply) != 429
-                || bodyOf(reply) == "Too many failed logins " + std::string(c.refusal) + "; try again later.")
-                << c.what << ": " << bodyOf(reply);
+            const std::string client =
+                c.forwardedClients != 0 ? "10.9.8." + std::to_string(i % c.forwardedClients) : "";
+            const std::string reply = login(page, source, client, "clerk", "guess " + std::to_string(i));
+            const int status = statusOf(reply);
+            if (status == 401) {
+                ++checked;
+            } else if (status == 429) {
+                ++throttled;
+                EXPECT_EQ(bodyOf(reply), refusal) << c.what;
+            } else {
+                // Accepted, failed or never answered: not a throttled guess.
+                ADD_FAILURE() << c.what << ": guess " << i << " answered " << status;
+            }
         };
         std::vector<std::thread> threads;
         for (int i = 0; i < c.guesses; ++i) {
@@ -243,8 +278,16 @@
         }
         for (std::thread &thread : threads)
             thread.join();
-        EXPECT_TRUE(c.throughTrustedProxy ? checked == c.mostChecked : checked <= c.mostChecked) << c.what;
+        // Never none, as from a page that refuses everybody; all of them when they are within the limit.
+        EXPECT_GE(checked.load(), c.guesses <= c.mostChecked ? c.guesses : 1) << c.what;
+        EXPECT_LE(checked.load(), c.mostChecked) << c.what;
         EXPECT_EQ(checked + throttled, c.guesses) << c.what;
+        for (const Login &after : c.afterwards) {
+            const std::string reply = login(page, after.source, after.client, after.user, kPassword);
+            EXPECT_EQ(statusOf(reply), after.status)
+                << c.what << ": then " << after.user << " from " << after.source << " " << after.client;
+            EXPECT_TRUE(after.status != 429 || bodyOf(reply) == refusal) << c.what << ": " << bodyOf(reply);
+        }
         std::printf("%s: %d of %d guesses checked\n", c.what, checked.load(), c.guesses);
     }
 }
